When a comparison of a point's complete state fails in the base-correction tests, the message shows each state as raw object bytes. Nobody can tell from it whether the easting, a height or only a flag is wrong, nor which rover it belongs to. The question test is as terse and identifies its command only by number. A failed state comparison should name the point and list the differing fields, with the value found and the value expected. Numbers need enough digits that different values never look alike. The command should appear by name. The strictness of the checks must not change.

The tests reduce a point to a `PointState` through `StateOf` and compare two of these with `EXPECT_EQ`. As a check this works well, because one assertion covers the name, grid position, geographic and geocentric coordinates, heights, antenna set-up and both flags. The weakness is in what a failure says. `PointState` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object as hexadecimal bytes.

Suppose a rover's easting comes out as 480322.5 where 480321.5 is wanted. Under the present lines the message shows two long byte strings that differ somewhere in the middle. The reader has to know the member layout and decode a little-endian double to learn that the easting is off by one metre. With the new text the same failure says `easting: 480322.5, expected 480321.5`, and the fields that agree stay out of the message.

The rover loops make this worse. They compare one rover after another, and the message does not carry the rover's name. The name is inside the state, but as bytes of a `std::string`, where a reader is unlikely to spot it. Each of these comparisons therefore also gets a short suffix that says which base or rover was being compared.

The smallest remedy would be a stream operator alone. It would make both states legible, but a failure would still print two lines of fourteen values and leave the reader to find the one that differs. For grid values of many digits that search is tedious. I want the differences picked out, so I add `SameState`, which returns a `testing::AssertionResult` whose message lists just the differing fields.

I still want the stream operator, for one remaining use. In the question test, `EXPECT_NE(after, before)` compares whole vectors and fails when nothing changed at all. There are no differences to list in that case, so the useful message is the full state of every point. GoogleTest prints a vector element by element and finds the operator through the namespace of `PointState`, so that assertion can stay as it is.

Both texts need the same labels in the same order. I put the field list in one place, `ForEachField`, which walks two states side by side and passes the label and both values to a visitor. The stream operator passes the same state twice and ignores the second value. That is slightly unusual, but it avoids a second list of fourteen labels that could drift from the first.

The verdict must not come from that list. `SameState` first asks `actual == expected`, the same comparison that `EXPECT_EQ` uses today, and returns success only when it holds. If someone later adds a member to `PointState` and forgets `ForEachField`, the check still fails as it should, and only its message is incomplete. This keeps the strictness exactly where it is now.

Number formatting matters here, because these comparisons are exact. The default stream precision is six significant digits, so 480321.5 and 480321.6 would both print as 480322, and a message would claim a difference between two identical texts. `ValueText` uses `max_digits10` of the value's own type, which is 17 digits for a double and 9 for a float. Two different finite values then always give different texts.

The price is that a float which has no exact decimal form shows its real value. An antenna height of `1.6f` prints as 1.60000002, while 1.5 prints as 1.5. I think that is right for an exact comparison, since the tail is sometimes the very thing that differs. Booleans print as true and false, and names are quoted so that an empty name or a trailing blank can be seen.

A NaN is the other edge case. It is unequal to itself, so the defaulted comparison fails on it, and the field walk uses the same `==` for each field. The message then reads `height: nan, expected nan`, which looks odd at first but tells the truth: the field holds no number, and that is why the comparison fails.

I prefer an `AssertionResult` used inside `EXPECT_TRUE` to a void helper that contains the `EXPECT_EQ`. With a helper, the reported line would be the helper's own, and the reader would need another trace to find the test. With `EXPECT_TRUE(SameState(...))` at the call site, the line number points at the comparison that failed, and the suffix with the point's name can be streamed there as usual.

In the question test, the trace appends `std::to_string(cmd)`, and a comment above it has to explain what the numbers mean. A failure in the last row with the reset command reads `matches, No / command 2` today, and the explanation is not in the output. I index a small array of names by the enumerator, so the same trace reads `matches, No / command Reset`. The explanatory comment then describes something that no longer happens, so it changes too.

In the same test, the branch for the answer No compares two vectors with `EXPECT_EQ`. I compare the sizes first and then the elements through `SameState`, which demands as much as the vector comparison does. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

Failure texts are easy to break unnoticed, since they appear only when something else is already wrong, so they deserve a test of their own. It builds states by hand and pins the exact message for three differing fields, the full text of one state, the NaN case and the fact that neighbouring doubles print differently. It also compares two states that differ in every field and counts fourteen lines, which catches a field dropped from the list. All of this needs no document and no sample file, so it depends only on the formatting itself.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,6 +67,61 @@
 PointState StateOf(const CGPSNokta& p) {
     return {p.m_strName, p.m_dEasting, p.m_dNorthing, p.m_dLat, p.m_dLon, p.m_dX, p.m_dY, p.m_dZ, p.m_fHeight,
             p.m_fAntennaHeight, p.m_nAntennaMeasure, p.m_anten.m_nID, p.m_bProcessed, p.m_bModified};
+}
+
+// One value as the failure texts show it: names quoted, flags as true or false, and numbers with
+// enough digits that two different ones never look alike.
+template <class T>
+std::string ValueText(const T& value) {
+    std::ostringstream out;
+    if constexpr (std::is_same_v<T, std::string>) {
+        out << '"' << value << '"';
+    } else {
+        if constexpr (std::is_floating_point_v<T>) out.precision(std::numeric_limits<T>::max_digits10);
+        out << std::boolalpha << value;
+    }
+    return out.str();
+}
+
+// Calls visit(label, value in a, value in b) for each field, in the order of declaration. The one
+// list of labels that both failure texts below use.
+template <class Visit>
+void ForEachField(const PointState& a, const PointState& b, Visit visit) {
+    visit("name", a.name, b.name);
+    visit("easting", a.e, b.e);
+    visit("northing", a.n, b.n);
+    visit("latitude", a.lat, b.lat);
+    visit("longitude", a.lon, b.lon);
+    visit("X", a.x, b.x);
+    visit("Y", a.y, b.y);
+    visit("Z", a.z, b.z);
+    visit("height", a.h, b.h);
+    visit("antenna height", a.antennaHeight, b.antennaHeight);
+    visit("measure", a.measure, b.measure);
+    visit("antenna id", a.antennaId, b.antennaId);
+    visit("processed", a.processed, b.processed);
+    visit("modified", a.modified, b.modified);
+}
+
+// The whole state on one line; GoogleTest uses it where states or vectors of them are compared.
+std::ostream& operator<<(std::ostream& out, const PointState& s) {
+    const char* separator = "{";
+    ForEachField(s, s, [&](const char* label, const auto& value, const auto&) {
+        out << separator << label << ' ' << ValueText(value);
+        separator = ", ";
+    });
+    return out << '}';
+}
+
+// Succeeds when the states are equal; otherwise the message lists the differing fields, one a line.
+testing::AssertionResult SameState(const PointState& actual, const PointState& expected) {
+    // The defaulted comparison decides; the field list only words the message.
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    ForEachField(actual, expected, [&](const char* label, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) out << "\n  " << label << ": " << ValueText(got) << ", expected " << ValueText(wanted);
+    });
+    return testing::AssertionFailure() << out.str();
 }
 
 // A document over the fixture antenna table, with a private working folder and scripted doubles.
@@ -143,6 +201,43 @@
 };
 
 } // namespace
+
+// The texts a failed state comparison shows, checked on states built by hand.
+TEST(BaseCorrection, StateComparisonNamesTheDifferingFields) {
+    const PointState imported{"1001", 480321.5, 4420000.25, 40, 33, 1, 2, 3, 850.5f, 1.5f, 0, 1, false, false};
+    EXPECT_TRUE(SameState(imported, imported));
+    EXPECT_EQ(testing::PrintToString(imported),
+              "{name \"1001\", easting 480321.5, northing 4420000.25, latitude 40, longitude 33, X 1, Y 2, Z 3, "
+              "height 850.5, antenna height 1.5, measure 0, antenna id 1, processed false, modified false}");
+
+    // Only the fields that differ are listed; a float shows the value it really holds.
+    PointState corrected = imported;
+    corrected.e = 480322.5;
+    corrected.antennaHeight = 1.6f;
+    corrected.processed = true;
+    const testing::AssertionResult differing = SameState(corrected, imported);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "\n  easting: 480322.5, expected 480321.5"
+                 "\n  antenna height: 1.60000002, expected 1.5"
+                 "\n  processed: true, expected false");
+
+    // Neighbouring doubles are different states and read differently.
+    PointState nudged = imported;
+    nudged.e = std::nextafter(imported.e, 1e9);
+    EXPECT_FALSE(SameState(nudged, imported));
+    EXPECT_NE(ValueText(nudged.e), ValueText(imported.e));
+
+    // A NaN equals nothing, itself included, and is named as the reason.
+    PointState damaged = imported;
+    damaged.h = NAN;
+    EXPECT_STREQ(SameState(damaged, damaged).message(), "\n  height: nan, expected nan");
+
+    // Each of the 14 fields has its line.
+    const PointState other{"1002", 1, 2, 41, 34, 4, 5, 6, 7, 8, 1, 2, true, true};
+    const std::string all = SameState(other, imported).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 14);
+}
 
 // Checks the imported set-up that the kCases offsets and the 1.5, 0, 1 baseline of the shift rule
 // depend on.
@@ -192,7 +287,8 @@
         EXPECT_TRUE(s.doc->HasPendingCorrection(b->m_nID));
         EXPECT_TRUE(s.doc->JobHasPendingCorrections(s.Job()->m_nID));
         // The whole state is compared, so recording may not change even a flag on any rover.
-        for (size_t i = 0; i < b->m_rovers.size(); ++i) EXPECT_EQ(StateOf(*b->m_rovers[i]), before[i]);
+        for (size_t i = 0; i < b->m_rovers.size(); ++i)
+            EXPECT_TRUE(SameState(StateOf(*b->m_rovers[i]), before[i])) << "rover " << before[i].name;
         EXPECT_EQ(b->m_strName, "BASE1");
 
         // The fresh import has no matches, so processing runs without asking anything.
@@ -272,9 +368,11 @@
 
         // The flags are compared too, so re-application must leave the base processed and not
         // modified, just as processing does.
-        EXPECT_EQ(StateOf(*o), StateOf(*b));
+        EXPECT_TRUE(SameState(StateOf(*o), StateOf(*b))) << "base " << b->m_strName;
         ASSERT_EQ(o->m_rovers.size(), b->m_rovers.size());
-        for (size_t i = 0; i < b->m_rovers.size(); ++i) EXPECT_EQ(StateOf(*o->m_rovers[i]), StateOf(*b->m_rovers[i]));
+        for (size_t i = 0; i < b->m_rovers.size(); ++i)
+            EXPECT_TRUE(SameState(StateOf(*o->m_rovers[i]), StateOf(*b->m_rovers[i])))
+                << "rover " << b->m_rovers[i]->m_strName;
         // The re-application asks nothing and refreshes no view.
         EXPECT_EQ(reopened.views.calls, callsBefore);
         EXPECT_TRUE(reopened.prompt.shown.empty());
@@ -295,11 +393,13 @@
         {"matches, No", true, PromptAnswer::No, false},
     };
     enum Command { Process, ProcessAll, Reset };
+    // Indexed by Command, so the order is that of the enumerators.
+    const char* const commandNames[] = {"Process", "ProcessAll", "Reset"};
     // Every command is tried with every row, which makes nine runs.
     for (Command cmd : {Process, ProcessAll, Reset}) {
         for (const auto& c : cases) {
-            // The command is printed as its number: 0 is Process, 1 is ProcessAll and 2 is Reset.
-            SCOPED_TRACE(std::string(c.name) + " / command " + std::to_string(cmd));
+            // For example "matches, No / command Reset".
+            SCOPED_TRACE(std::string(c.name) + " / command " + commandNames[cmd]);
             Session s;
             ASSERT_TRUE(s.Import(kRadio));
             CGPSBaseNokta* b = s.Base("BASE1");
@@ -348,7 +448,10 @@
                 for (CGPSNokta* r : s.doc->m_rovers) EXPECT_FALSE(r->m_bMatched);
                 EXPECT_EQ(s.CountCalls("ClearMatchViews"), 1);
             } else {
-                EXPECT_EQ(after, before);
+                // Entry 0 is the base, the rest are its rovers.
+                ASSERT_EQ(after.size(), before.size());
+                for (size_t i = 0; i < before.size(); ++i)
+                    EXPECT_TRUE(SameState(after[i], before[i])) << (i == 0 ? "base " : "rover ") << before[i].name;
                 EXPECT_EQ(s.doc->m_matches.size(), 1u);
                 EXPECT_TRUE(s.doc->m_rovers.front()->m_bMatched);
                 EXPECT_TRUE(s.views.calls.empty());
@@ -392,9 +495,11 @@
     for (size_t i = 0; i < all.Job()->m_bases.size(); ++i) {
         const CGPSBaseNokta* a = all.Job()->m_bases[i];
         const CGPSBaseNokta* o = single.Job()->m_bases[i];
-        EXPECT_EQ(StateOf(*a), StateOf(*o));
+        EXPECT_TRUE(SameState(StateOf(*a), StateOf(*o))) << "base " << o->m_strName;
         ASSERT_EQ(a->m_rovers.size(), o->m_rovers.size());
-        for (size_t k = 0; k < a->m_rovers.size(); ++k) EXPECT_EQ(StateOf(*a->m_rovers[k]), StateOf(*o->m_rovers[k]));
+        for (size_t k = 0; k < a->m_rovers.size(); ++k)
+            EXPECT_TRUE(SameState(StateOf(*a->m_rovers[k]), StateOf(*o->m_rovers[k])))
+                << "rover " << o->m_rovers[k]->m_strName << " of base " << o->m_strName;
     }
     // Nothing pending any more: nothing is asked, nothing changes.
     EXPECT_FALSE(all.doc->JobHasPendingCorrections(all.Job()->m_nID));
